The global rules tests compare the stored rows with the list after the writes have run. By then the list has been loaded from the table again, so the two agree even when a write stored a wrong key, content or row. A successful put, put of several rules, move or delete must be checked against what the list showed before its write ran. The tests should also make clear that the list follows the table, and cover a move between two rules and several different changes made in a row. The production code stays as it is.

The tests for successful changes share one closing pattern: they make a change, look at the list, call drain(), and then expect stored() to equal rules().value(). The intention is clear from the first half of each test, since the list is inspected before any SQL has run. The closing comparison is meant to prove that the writes carried that same state to the table.

It does not prove that, because of when rules().value() is read. The list watches its query, and a watched query delivers a new result after every commit that changes a table it reads. If notifications arrive while writes are pending, they are dropped and one read-back follows the last write. Either way, after a successful write and drain(), the list holds what the table holds. The comparison therefore checks the table against a copy of itself.

The put test shows the effect. Rule 1 is seeded with key "a1", rule 2 is put without a key, and the list shows rule 2 first with a key below "a1". Suppose the write stored rule 2 with "a5" instead. After drain() both stored() and rules().value() give rule 1 and then rule 2 with "a5", so the present expectation holds although the rule has ended up in the wrong place.

With the new check, the list is captured before drain(). The captured rows have ids 2 and 1, while the stored rows in that example have ids 1 and 2. The first row already fails on its id, and on its key as well. With a correct write, the captured and the stored rows agree, and the test passes as it does now.

A delete has the same weakness. After delAll({1}) the list shows only rule 2. If the write removed rule 2 and left rule 1, the reloaded list would hold rule 1 and agree with the table. Comparing the stored rows with the captured list reports id 1 where id 2 is expected.

I put the check into one fixture method, drainAndExpectShownRowsStored(), instead of adding a local copy of the list to each test. The order of the steps is what matters here: capture first, drain second, read third. Spread over nine tests, that order is easy to get wrong again, and a test that captures after drain() looks almost the same as a correct one. The method name also says that it drains, so a reader does not look for a missing drain() call.

The method compares id, order and content of each pair of rows, not whole Rule values. Those are the fields in which a wrong write would show in these tests, and they make a failure easy to read. Whole equality between a rule built in memory and one read back from the table would additionally rest on every other field surviving the round trip unchanged. That is probably so, but it is a question about the conversion and not about the list. The comparison of the reloaded list with the stored rows stays on whole values, because both sides come from the table.

The sizes are compared with ASSERT_EQ before the loop, so a missing row stops the method instead of leading to an index past the end. Each row runs under a SCOPED_TRACE with its index. The burst test compares 100 rows, and without the index a mismatch there would be hard to place.

The old expectation is not lost. The method ends by requiring that rules().value() equals the rows it has just read, which is what the tests asked for before. It still has a use: it shows that the list settles on the table's state after the writes. It is only too weak to stand alone.

The test named for keeping a known rule's key never looks at the key. It checks the size and the content at index 1. I add the id at that index and the full list of keys, "a1" and "a2", before the writes run. The shared check then carries the same keys over to the table. A put that replaced the given key with a new one would now fail at once, even if the rule stayed second.

In the move test, the count of updated rows and the id in the written table have to be read after the writes, so the new call takes the place of drain() and those two checks follow it. The method itself reads only the rules rows and writes nothing, so it cannot disturb the trigger's count.

I also want a test that shows why capturing first is necessary, because otherwise someone may simplify the method later. A temporary trigger changes the content of an inserted rule to "stored" while the test puts "shown". Before drain() the list has "shown", and afterwards both the list and the table have "stored". The old closing comparison passes in exactly this situation, and the test says so in a comment.

Two further cases use the new check where it has the most to say. Moving index 0 to index 1 among "a0", "a1" and "a2" must give ids 2, 1, 3, with a key strictly between "a1" and "a2"; the existing move goes to the end and needs only a lower bound. The other case queues a put, a move and a delete before anything runs. Starting from rules 1, 2 and 3, the put gives 4, 1, 2, 3, the move of index 1 to index 3 gives 4, 2, 3, 1, and the delete of rule 2 leaves 4, 3, 1. The three writes concern different rules, so the expected result does not depend on how they interleave.

The burst test keeps its counts: 100 pending before, 0 after, and at most one read-back. Only its last comparison moves into the shared check, which now also pins the key of each of the 100 rules. The comment at the top says that the list must equal the stored rows, which is no longer the whole rule, so it has to state that the stored rows are held against what the change showed. I leave the tests for refused writes alone, because there the stored rows are meant to differ from what was first shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of global rules, which is sorted by text keys such as "a0" and "a1", and the
  * OptimisticWrites counter. A change picks new keys and shows in the list at once; drain() then
- * runs the writes, and the list must equal the stored rows. Refused writes are rolled back unless
+ * runs the writes. The stored rows must be the ones that the change showed, and the list, which is
+ * loaded again after a write, must still equal them. Refused writes are rolled back unless
  * a later change has replaced what they set. The last test drives the counter by hand to show when
  * notifications are dropped and when one read-back makes up for them.
  */
@@ -63,6 +64,24 @@
             out.append(rule.order.value_or(QStringLiteral("-")));
         }
         return out;
+    }
+
+    /// Runs the pending writes and checks that they stored what the list shows now. The list is
+    /// captured first: after a write it is loaded from the table again, so comparing the two only
+    /// then would also accept a write that stored something else.
+    void drainAndExpectShownRowsStored()
+    {
+        const QList<Rule> shown = rules().value();
+        drain();
+        const QList<Rule> rows = stored();
+        ASSERT_EQ(rows.size(), shown.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].id, shown[i].id);
+            EXPECT_EQ(rows[i].order, shown[i].order);
+            EXPECT_EQ(rows[i].content, shown[i].content);
+        }
+        EXPECT_EQ(rules().value(), rows);
     }
 
     ProviderSubscription watching_;
@@ -77,7 +96,22 @@
     EXPECT_EQ(rules().value().first().id, 2);
     // Keys compare as text, so a rule on top needs one that sorts before "a1".
     EXPECT_LT(*rules().value().first().order, QStringLiteral("a1"));
-    drain();
+    drainAndExpectShownRowsStored();
+}
+
+TEST_F(GlobalRulesTest, TheListTakesTheStoredRowWhenItDiffersFromTheOneShown)
+{
+    // Makes the table hold another content than the one that is put.
+    exec(QStringLiteral("CREATE TEMP TRIGGER alter_content AFTER INSERT ON rules BEGIN UPDATE rules SET "
+                        "content = 'stored' WHERE id = new.id; END"));
+    rules().put(globalRule(1, QStringLiteral("shown")));
+    ASSERT_EQ(rules().value().size(), 1);
+    EXPECT_EQ(rules().value().first().content, QStringLiteral("shown"));
+    drain();
+    // The list has followed the table, so the two agree although the change was not stored as
+    // shown. This is why the other tests capture the list before they drain.
+    ASSERT_EQ(rules().value().size(), 1);
+    EXPECT_EQ(rules().value().first().content, QStringLiteral("stored"));
     EXPECT_EQ(stored(), rules().value());
 }
 
@@ -88,9 +122,10 @@
     // Passes the same key again and changes only the content, so the rule stays second.
     rules().put(globalRule(2, QStringLiteral("changed"), QStringLiteral("a2")));
     ASSERT_EQ(rules().value().size(), 2);
+    EXPECT_EQ(rules().value()[1].id, 2);
     EXPECT_EQ(rules().value()[1].content, QStringLiteral("changed"));
-    drain();
-    EXPECT_EQ(stored(), rules().value());
+    EXPECT_EQ(keys(), (QStringList{"a1", "a2"}));
+    drainAndExpectShownRowsStored();
 }
 
 TEST_F(GlobalRulesTest, PutAllIntoAnEmptyListGivesAscendingKeysFromA0)
@@ -99,8 +134,7 @@
         {globalRule(1, QStringLiteral("x")), globalRule(2, QStringLiteral("y")), globalRule(3, QStringLiteral("z"))});
     // The keys follow the order of the argument: the first rule gets the smallest one.
     EXPECT_EQ(keys(), (QStringList{"a0", "a1", "a2"}));
-    drain();
-    EXPECT_EQ(stored(), rules().value());
+    drainAndExpectShownRowsStored();
 }
 
 TEST_F(GlobalRulesTest, PutAllGoesOnTopOfTheList)
@@ -113,8 +147,7 @@
     EXPECT_EQ(rules().value()[0].id, 2);
     EXPECT_EQ(rules().value()[1].id, 3);
     EXPECT_LT(*rules().value()[1].order, QStringLiteral("a0"));
-    drain();
-    EXPECT_EQ(stored(), rules().value());
+    drainAndExpectShownRowsStored();
 }
 
 TEST_F(GlobalRulesTest, MovingTheFirstRuleLastWritesOnlyThatRule)
@@ -131,10 +164,46 @@
     rules().order(0, 2);
     EXPECT_EQ(rules().value()[2].id, 1);
     EXPECT_GT(*rules().value()[2].order, QStringLiteral("a2"));
-    drain();
+    drainAndExpectShownRowsStored();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM written")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM written")), 1);
-    EXPECT_EQ(stored(), rules().value());
+}
+
+TEST_F(GlobalRulesTest, MovingBetweenTwoRulesStoresAKeyBetweenTheirs)
+{
+    seed({globalRule(1, QStringLiteral("a"), QStringLiteral("a0")),
+        globalRule(2, QStringLiteral("b"), QStringLiteral("a1")),
+        globalRule(3, QStringLiteral("c"), QStringLiteral("a2"))});
+    // The ids go from 1, 2, 3 to 2, 1, 3, so rule 1 needs a key between "a1" and "a2".
+    rules().order(0, 1);
+    ASSERT_EQ(rules().value().size(), 3);
+    EXPECT_EQ(rules().value()[0].id, 2);
+    EXPECT_EQ(rules().value()[1].id, 1);
+    EXPECT_EQ(rules().value()[2].id, 3);
+    const QStringList shown = keys();
+    EXPECT_EQ(shown[0], QStringLiteral("a1"));
+    EXPECT_GT(shown[1], QStringLiteral("a1"));
+    EXPECT_LT(shown[1], QStringLiteral("a2"));
+    EXPECT_EQ(shown[2], QStringLiteral("a2"));
+    drainAndExpectShownRowsStored();
+}
+
+TEST_F(GlobalRulesTest, APutAMoveAndADeleteInARowAreStoredAsLastShown)
+{
+    seed({globalRule(1, QStringLiteral("a"), QStringLiteral("a0")),
+        globalRule(2, QStringLiteral("b"), QStringLiteral("a1")),
+        globalRule(3, QStringLiteral("c"), QStringLiteral("a2"))});
+    // Each change starts from the list the one before it left: 4, 1, 2, 3, then 4, 2, 3, 1, then
+    // 4, 3, 1. No write has run in between.
+    rules().put(globalRule(4, QStringLiteral("d")));
+    rules().order(1, 3);
+    rules().delAll({2});
+    EXPECT_EQ(rules().pendingWrites(), 3);
+    ASSERT_EQ(rules().value().size(), 3);
+    EXPECT_EQ(rules().value()[0].id, 4);
+    EXPECT_EQ(rules().value()[1].id, 3);
+    EXPECT_EQ(rules().value()[2].id, 1);
+    drainAndExpectShownRowsStored();
 }
 
 TEST_F(GlobalRulesTest, MovingBetweenEqualKeysThrowsAndChangesNothing)
@@ -157,8 +226,7 @@
     rules().delAll({1});
     ASSERT_EQ(rules().value().size(), 1);
     EXPECT_EQ(rules().value().first().id, 2);
-    drain();
-    EXPECT_EQ(stored(), rules().value());
+    drainAndExpectShownRowsStored();
 
     const QList<Rule> before = rules().value();
     // No rule has id 77, so neither the list nor the table may change.
@@ -225,12 +293,11 @@
     EXPECT_EQ(rules().value().size(), 100);
     // No write has run yet, so each put still counts as pending.
     EXPECT_EQ(rules().pendingWrites(), 100);
-    drain();
+    drainAndExpectShownRowsStored();
     EXPECT_EQ(rules().pendingWrites(), 0);
     // One read-back when notifications came while writes were in flight, none
     // when they all came after; never one per write.
     EXPECT_LE(rules().readBacks(), 1);
-    EXPECT_EQ(stored(), rules().value());
 }
 
 // admit() is true while no write is running. During a write it refuses and remembers that
